The DateText::parse tests check the calendar with only a few hand-picked dates. A mistake in the length of one month, in a century leap year or in one way of writing a date could go unnoticed.

The tests should cover whole years, both leap and common, in the 年月日, slash and dash forms, with one- and two-digit months and days. Real days must come back as the same date without a time, and impossible months and days must be refused.

Seconds and the ends of the clock also need cases: a time alone with seconds, seconds after a 年月日 date, midnight after a date, second 60, a one-digit second, and hour 24 after a date.

The test is a table: each row holds a text, whether it should be read, and the expected OleDate. That suits odd spellings, because each row has a name and shows its text. It suits the calendar less well. A leap day row such as 2024/2/29 and a refused 2021/2/29 say something about February, but nothing about whether April ends at 30 or whether 2100 is treated as a leap year. Such a mistake would pass as long as the chosen rows miss it.

The contract in DateText.h is wide enough to justify more. It promises three date forms, months and days with one or two digits, and an empty result when the text names no real day. Those promises multiply: each form has to work with each width of month and day, and each has to refuse the same impossible days. Writing that out as rows would take thousands of lines, so I want a loop for the calendar and ordinary rows for the few clock cases.

For the loop I need the same day written in each form. A small helper next to at() fits, since at() already builds expected values from calendar fields and the new helper builds the input from the same fields. It returns six texts: the 年月日, slash and dash forms with the shortest month and day, then the same three padded to two digits. For month 3 and day 9 of 2024 that gives 2024/3/9 and 2024/03/09 among others. For month 12 and day 25 the padded texts equal the short ones, which costs a few repeated parses and does no harm.

The sweep should also cover days that do not exist, because refusing them is half of the contract. I let the month run from 0 to 13 and the day from 0 to 32, and ask QDate whether the combination is valid. The alternative is to loop up to daysInMonth() and test the next day separately, but that needs two branches and leaves month 0 and month 13 to further code. With the wider ranges, one comparison between has_value() and isValid() covers acceptance and refusal alike.

Four years are enough to exercise the leap rule: 2024 is an ordinary leap year, 2023 a common one, 2000 a century year that is a leap year, and 2100 a century year that is not. Each becomes its own data row, so a failure names the year. For 2100年2月29日, QDate(2100, 2, 29) is invalid, so the sweep requires an empty result. For 2000年2月29日 the date is valid, so it requires a value whose date() is that day. At present no check looks at either text.

I compare the result through date() and hasTime() rather than against at(). The table's expected values come from OleDate::fromDateTime, and parse very probably builds its result with the same class, so an error in that conversion could appear on both sides and cancel out. Reading the date back and comparing it with the QDate that produced the text closes that gap for the swept days. Requiring hasTime() to be false also pins down that a date alone brings no time of day with it. A date at midnight should be a whole number of days, so no rounding is involved.

A failure inside nested loops is useless if it does not say which text caused it. A plain QVERIFY would show only the expression, so I use QVERIFY2 with the text as its message for the acceptance check and for the time check. For the date itself QCOMPARE is the better choice, since Qt prints both QDate values.

The clock needs less. The rows near the refused times cover hour 24 alone, minute 60 and a one-digit minute, but the matching limits for seconds are absent there. The header says seconds have two digits, so 9:05:3 must be refused, and 2021/3/6 10:30:60 must be refused because it names no real time. I also want 24:00 refused after a date, so that it cannot quietly become the next day. On the accepting side, 9:05:30 and 23:59:59 alone and 2021年3月6日19:00:30 follow from the documented forms. These remain table rows, where each one has a readable name.

Midnight deserves care. OleDate uses the value 0 to mean "not set", and a time alone of 0:00 would have exactly that value. Midnight after a date has no such ambiguity: 2024/3/9 0:00 must equal at(2024, 3, 9), the same value as the date without a time. I therefore test hour 0 in that form.

The cost stays small. Each year means 14 months times 33 days times six texts, or 2772 short parses, so about eleven thousand in total. The comment at the top of the test describes only the table, so it has to mention the sweep as well. The existing rows and their checks stay as they are, and nothing outside the test needs to change, because it relies only on what OleDate and DateText already declare.

@@ -2,6 +2,9 @@
  * Checks DateText::parse against a table of texts, each with whether it should be read and the
  * OleDate expected. The table covers Japanese 年月日 dates and slash and dash dates, each with an
  * optional time, a time alone, and texts that must be refused.
+ *
+ * A sweep over whole years then checks every day in each date form, and that months and days just
+ * outside the calendar are refused.
  */
 #include "support/DateText.h"
 
@@ -15,6 +18,22 @@
     return OleDate::fromDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Writes a day in each date form, first with the shortest month and day, then with two digits.
+// The day need not exist, so that refused texts can be built too.
+QStringList dateTexts(int year, int month, int day)
+{
+    QStringList texts;
+    const QString y = QString::number(year);
+    for (const int width : {1, 2}) {
+        const QString m = QString::number(month).rightJustified(width, u'0');
+        const QString d = QString::number(day).rightJustified(width, u'0');
+        texts << QStringLiteral("%1年%2月%3日").arg(y, m, d)
+              << QStringLiteral("%1/%2/%3").arg(y, m, d)
+              << QStringLiteral("%1-%2-%3").arg(y, m, d);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDateText : public QObject
@@ -24,6 +43,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void calendarDays_data();
+    void calendarDays();
 };
 
 void TestDateText::parse_data()
@@ -44,6 +65,10 @@
     // A time alone gives a value with no date part.
     QTest::newRow("time alone") << "19:00" << true << OleDate::fromTime(QTime(19, 0));
     QTest::newRow("one-digit hour alone") << "9:30" << true << OleDate::fromTime(QTime(9, 30));
+    QTest::newRow("seconds alone") << "9:05:30" << true << OleDate::fromTime(QTime(9, 5, 30));
+    QTest::newRow("last second alone") << "23:59:59" << true << OleDate::fromTime(QTime(23, 59, 59));
+    QTest::newRow("年月日 and seconds") << "2021年3月6日19:00:30" << true << at(2021, 3, 6, 19, 0, 30);
+    QTest::newRow("midnight after a date") << "2024/3/9 0:00" << true << at(2024, 3, 9);
     QTest::newRow("leap day") << "2024/2/29" << true << at(2024, 2, 29);
 
     // Fields out of range are refused rather than rolled over. A minute needs two digits though an
@@ -54,6 +79,10 @@
     QTest::newRow("hour 24") << "24:00" << false << OleDate();
     QTest::newRow("minute 60") << "2021/3/6 10:60" << false << OleDate();
     QTest::newRow("one-digit minute") << "9:5" << false << OleDate();
+    // Seconds follow the same rules as minutes, and hour 24 does not become the next day.
+    QTest::newRow("second 60") << "2021/3/6 10:30:60" << false << OleDate();
+    QTest::newRow("one-digit second") << "9:05:3" << false << OleDate();
+    QTest::newRow("hour 24 after a date") << "2024/3/9 24:00" << false << OleDate();
     QTest::newRow("two-digit year") << "21/3/6" << false << OleDate();
     QTest::newRow("mixed separators") << "2021年3/6" << false << OleDate();
     QTest::newRow("month and day only") << "3/6" << false << OleDate();
@@ -88,5 +117,35 @@
         QCOMPARE(*value, expected);
 }
 
+void TestDateText::calendarDays_data()
+{
+    QTest::addColumn<int>("year");
+
+    // A leap year and a common year, then a century year of each kind.
+    for (const int year : {2024, 2023, 2000, 2100})
+        QTest::addRow("%d", year) << year;
+}
+
+void TestDateText::calendarDays()
+{
+    QFETCH(int, year);
+    // The ranges reach past both ends of the calendar; QDate tells which days are real.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QDate date(year, month, day);
+            const QStringList texts = dateTexts(year, month, day);
+            for (const QString &text : texts) {
+                const std::optional<OleDate> value = DateText::parse(text);
+                QVERIFY2(value.has_value() == date.isValid(), qUtf8Printable(text));
+                if (!value)
+                    continue;
+                // Read the fields back instead of comparing with another OleDate.
+                QCOMPARE(value->date(), date);
+                QVERIFY2(!value->hasTime(), qUtf8Printable(text));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "TestDateText.moc"
